The item type window gives no hint when a type's stored costing method is missing or is neither Weighted Average nor Standard, as can happen with rows written elsewhere. Saving such a type silently turns the method into Weighted Average, so the user confirms a choice that the window never pointed out. While such a type is open, the window should say that no valid method is stored and that Weighted Average applies. Types with a valid method, new types and an empty table should show no such message. What gets saved must stay as it is.

The radio group is given exactly two values, kWeightedAverageCosting and kStandardCosting, one for each caption. A row written elsewhere can hold null, 0 or 3 in CostingMethod, and the comment above the save check names these three cases. None of them matches a value of the group, so the group most likely shows neither button as chosen. Nothing else in the window mentions the mismatch.

The save check then replaces such a value with kWeightedAverageCosting, deliberately without a message. The correction itself is sound, because the rest of the program takes a type with any other method at weighted average. The fault is that the window knows this rule and applies it on OK, but does not tell the user beforehand. Someone who opens the type only to correct its name also settles its costing method without being told.

One remedy would be to write the valid method into the field as soon as the record is shown. I reject it because ShowRecordState is there to display. A write from it would alter the record merely because someone looked at it, and it might also trigger another round of state updates. Another remedy would be to refuse the save until the user picks a method, but that changes what OK does today for these rows. A line of text under the group leaves the data and the save alone and still closes the gap.

The note and the save check must agree on what counts as a valid method, otherwise the window could announce one thing and store another. I therefore move the test into one small function, IsOfferedMethod, which takes the field and is used in both places. It checks for null first and then compares the integer with the two constants, so it accepts and refuses the same values as the present condition.

The label is created next to the group and starts hidden. ShowRecordState decides whether it is visible, since that override already derives the enabled state of the group from the record. The class declaration stays as it is, so the label gets an object name and is looked up from the parent widget of the group, which is the page holding both. The layout should not be squeezed when the note appears, so its size policy keeps its space while it is hidden. The cost is one blank line under the group for ordinary types, which I accept in exchange for a stable window height.

Take a stock type whose stored method is 3. Under the present lines ShowRecordState enables the group and does nothing more, and saving writes kWeightedAverageCosting, which is 1. Under the new lines the group is enabled in the same way, and the note reads "No valid method is stored: Weighted Average applies." Saving without a choice still writes 1. For a type stored with 2, IsOfferedMethod returns true, so the note stays hidden and the save leaves the 2 untouched.

Some states need care. While the table is closed no field may be read, so Active() is still tested first and the note is hidden. An open table without records would give a null method, and a note about a type that does not exist would be misleading, so IsEmpty() excludes that case. A new type receives kWeightedAverageCosting in OnNewRecord and therefore needs no note. A type that is not a stock type can also carry a bad method; the note appears there too, although the group is greyed, because the save corrects the value regardless of Inventory.

The note should disappear once the user picks a method. That depends on ShowRecordState running after a field change. It probably does, since greying the group when Inventory changes relies on the same call, but this should be confirmed in the running window. The comment above the save check and the one at the head of the file also need a few words about the note, so that they describe the whole behaviour.

A test should open types stored with null, 0 and 3 and expect the note to be shown, then save each one and expect weighted average. It should open types stored with each valid method and a new type, and expect the note to be hidden. One more case should pick Standard on a type stored with 3, and expect the note to go away and 2 to be saved. Since the label may sit in a window that is not on screen during a test, isHidden() is a safer thing to check than isVisible().

@@ -2,11 +2,13 @@
  * Builds the item type window and the list that opens it, both over the ItemType table with the
  * same field definitions. The list reaches the window by its form name, so the names in the
  * constructors and at registration must agree. A new type gets its defaults as the record starts,
- * and the costing method is checked again at save, which covers rows written elsewhere.
+ * and the costing method is checked again at save, which covers rows written elsewhere. Until such
+ * a row is saved, a note under the costing methods says which one applies to it.
  */
 #include "app/inventory/item_types/item_type_windows.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QSizePolicy>
 #include <string>
 
@@ -16,6 +18,22 @@
 #include "app/kit/reports/report_design.h"
 
 namespace kestal {
+
+namespace {
+
+// The object name by which ShowRecordState finds the note under the costing methods.
+constexpr char kCostingNoteName[] = "lblCostingNote";
+
+// Whether `method` holds one of the two methods the window offers. The note and the save check both
+// ask here, so the window never announces one method and stores another.
+bool IsOfferedMethod(const platform::TField& method) {
+  if (method.IsNull()) {
+    return false;
+  }
+  return method.AsInteger() == kWeightedAverageCosting || method.AsInteger() == kStandardCosting;
+}
+
+}  // namespace
 
 ItemTypeWindow::ItemTypeWindow(ApplicationContext& context)
     : MasterWindow(context, "frmItemType", "Item Type", "ItemType", &ItemTypeFields(), "TypeName") {
@@ -32,16 +50,25 @@
   // method for the choice shown.
   radioCostingMethod->SetValues({std::to_string(kWeightedAverageCosting), std::to_string(kStandardCosting)});
   form->addRow(radioCostingMethod);
+  // Shown by ShowRecordState for a stored method that is none of the two. It keeps its space while
+  // hidden, so the fields do not move when it appears.
+  auto* costing_note = new QLabel("No valid method is stored: Weighted Average applies.", general);
+  costing_note->setObjectName(kCostingNoteName);
+  QSizePolicy note_policy = costing_note->sizePolicy();
+  note_policy.setRetainSizeWhenHidden(true);
+  costing_note->setSizePolicy(note_policy);
+  costing_note->hide();
+  form->addRow(costing_note);
 
   HeaderEvents().OnNewRecord.Add([](platform::TDataSet& type) {
     type.FieldByName("Inventory").SetAsBoolean(true);
     type.FieldByName("CostingMethod").SetAsInteger(kWeightedAverageCosting);
   });
-  // The method is put right without a message: null, 0 or 3 becomes kWeightedAverageCosting, and a
-  // valid choice is left untouched.
+  // The method is put right without a message, as the note has announced it: null, 0 or 3 becomes
+  // kWeightedAverageCosting, and a valid choice is left untouched.
   OnSaveChecks.Add([this] {
     platform::TField& method = Header().FieldByName("CostingMethod");
-    if (method.IsNull() || (method.AsInteger() != kWeightedAverageCosting && method.AsInteger() != kStandardCosting)) {
+    if (!IsOfferedMethod(method)) {
       method.SetAsInteger(kWeightedAverageCosting);
     }
   });
@@ -53,7 +80,13 @@
   MasterWindow::ShowRecordState();
   // Active() is tested first, so no field is read while the table is closed. Disabling the group
   // leaves the stored method alone.
-  radioCostingMethod->setEnabled(Header().Active() && Header().FieldByName("Inventory").AsBoolean());
+  const bool active = Header().Active();
+  radioCostingMethod->setEnabled(active && Header().FieldByName("Inventory").AsBoolean());
+  // An empty table reads as a null method, which is no type to warn about. A type that is no stock
+  // type gets the note as well, since the save puts its method right too.
+  const bool show_note =
+      active && !Header().IsEmpty() && !IsOfferedMethod(Header().FieldByName("CostingMethod"));
+  radioCostingMethod->parentWidget()->findChild<QLabel*>(kCostingNoteName)->setVisible(show_note);
 }
 
 ItemTypesList::ItemTypesList(ApplicationContext& context)
